The cgroup v1 memory check uses an inactive file cache of zero, so it passes even if that cache is wrongly counted as used. No v1 machine has its limit on a parent cgroup either. Both should be pinned down, because a wrong figure misstates the available memory.

The v1 machine with the path /host/job has a limit of 1073741824 bytes, a usage of 268435456 bytes and a total_inactive_file of 0. It expects 768 MiB, which is simply the limit less the usage. MemoryRoom promises to count the inactive file cache as free, but with a cache of zero the result is the same whether or not memory.stat is read. The check therefore cannot notice a fault in that part of the v1 figures.

I give this machine a cache of 134217728 bytes and leave its limit and usage alone. The expected room becomes 1024 less 256 plus 128, which is 896 MiB. A reader that ignores the v1 cache still gives 768 MiB, which passes today and fails with the new figures. I keep the field name total_inactive_file, since the present data already uses it for v1.

The same machine has its limit directly in cgroup/memory, so it says nothing about a limit further down the hierarchy. MemoryRoom is documented to consider the process's memory cgroup and each one above it, for v1 as well as v2. I therefore want a separate machine whose process sits in /job/run, with practically no limit there or at the mount, and with 2147483648 bytes allowed on /job. Its usage of 1610612736 bytes and inactive cache of 268435456 bytes leave 768 MiB. Reading only the process's own cgroup or only the mount would give the system's 20 GiB instead, and ignoring the cache would give 512 MiB, so each mistake shows up as a different number.

A separate machine is better than moving the limit within the existing one, because that one covers a path that is not mounted here, and this case must stay. The parameterised test already writes whatever files a machine lists, so the data is all that has to change. The reader itself is probably right already, since both expectations follow from its documented contract.

@@ -87,9 +87,9 @@
           {"proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/host/job\n1:name=systemd:/x\n"},
           {"cgroup/memory/memory.limit_in_bytes", "1073741824\n"},
           {"cgroup/memory/memory.usage_in_bytes", "268435456\n"},
-          {"cgroup/memory/memory.stat", "cache 0\ntotal_inactive_file 0\n"}},
+          {"cgroup/memory/memory.stat", "cache 134217728\ntotal_inactive_file 134217728\n"}},
          -1,
-         768 * MiB,
+         896 * MiB,
          {}},
         {"v1 without a limit",
          {{"proc/meminfo", kMeminfo},
@@ -98,6 +98,19 @@
           {"cgroup/memory/memory.usage_in_bytes", "268435456\n"}},
          -1,
          20 * GiB,
+         {}},
+        {"v1: a parent's limit binds, its inactive file cache free",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "4:memory:/job/run\n"},
+          {"cgroup/memory/job/run/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"cgroup/memory/job/run/memory.usage_in_bytes", "1000\n"},
+          {"cgroup/memory/job/memory.limit_in_bytes", "2147483648\n"},
+          {"cgroup/memory/job/memory.usage_in_bytes", "1610612736\n"},
+          {"cgroup/memory/job/memory.stat", "cache 268435456\ntotal_inactive_file 268435456\n"},
+          {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"cgroup/memory/memory.usage_in_bytes", "3221225472\n"}},
+         -1,
+         768 * MiB,
          {}},
         {"a usage beyond the limit leaves nothing",
          {{"proc/meminfo", kMeminfo},
